Make the signal handling around child runs safe when threads run children at the same time. Today each run saves and restores the process-wide actions on its own. When two runs overlap, the one that ends last can leave SIGINT and SIGQUIT ignored and SIGCHLD at its default for good, and the one that ends first can bring the parent's SIGCHLD handler back while the other still waits. The parent's actions should stay changed until the last overlapping run ends, then return to what they were, and a SIGCHLD handler should still be called afterwards. Runs must stay concurrent, and a lone run must behave as now.

fork_parent_prepare sets SIGINT and SIGQUIT to SIG_IGN, blocks SIGCHLD and sets its action to SIG_DFL. It stores whatever it finds in the caller's FmForkState, and fork_parent_cleanup writes that record back. This is correct for one run at a time. The weak point is that sigaction works on the whole process while the record belongs to a single run, so two threads that are both between prepare and cleanup overwrite each other's idea of the original state.

Take a parent whose SIGINT action is a handler H, and two runs, A and B. A prepares: its intr is H and the process now ignores SIGINT. B prepares while A's child is running: its intr is SIG_IGN, because that is what A put there. A cleans up and H is back. B cleans up and writes SIG_IGN. No run is left, yet SIGINT is ignored until something else sets it. SIGQUIT goes the same way, and SIGCHLD ends at SIG_DFL, so a SIGCHLD handler in the parent is never called again.

There is a second effect while B is still waiting. A's cleanup has already put the parent's SIGCHLD action back. B blocks SIGCHLD only in its own thread, so another thread can run the handler, and a handler that reaps any child takes B's. According to its header, mgr_wait_child then answers 0 and leaves the status as it is. spawn_and_wait has just set *status to 0, so a program that exited with 3 is reported as exit 0. A failure that reads as success is worse for a monitor than a wrong signal action.

The child suffers too. fork_child_cleanup restores SIGINT and SIGQUIT from the same record, so B's child gets SIG_IGN instead of H. An ignored action survives exec, while a handler becomes the default, so the program B starts ignores an interrupt that it should obey.

Overlap is probably not far-fetched here. fm_logger and fm_run_program are called from the configuration, network check and health code, and the mgr_spawn header speaks of threaded callers. I have not checked which of these calls really run on different threads, but the helpers should not depend on the answer.

The simplest repair would be one lock held from prepare to cleanup. I reject it because it makes the runs take turns: a system log line would wait for a site script that may take minutes. Saving the actions once at program start does not work either, since a handler installed later would be lost at the first cleanup. What fits is a count of the runs in progress. The run that raises it from 0 saves and changes the actions, and the run that brings it back to 0 restores them. The mutex is held only while the count and the actions change, never during a wait.

In the example, A now finds the count at 0, saves H in g_intr_before and sets SIG_IGN. B finds the count at 1, leaves the actions alone and copies H into its own record. A cleans up, the count drops to 1 and SIGINT stays ignored. B cleans up, the count reaches 0 and H returns. SIGCHLD also stays at SIG_DFL until B has finished waiting, so A's end no longer exposes B's child to the handler, and B's exit code of 3 comes back as 3.

FmForkState keeps its members and its meaning, which matters because the failback code uses the two parent helpers directly. Every record now holds the actions from before the first overlapping run, so the last cleanup can restore from its own record, whichever run that is. fork_child_cleanup needs no new statement for the same reason. It must stay away from the mutex: another thread may hold it at the moment of the fork, and in the child nobody would ever release it. I want a comment there saying so.

The mask is a different matter, because it belongs to a thread. Each run must go on blocking SIGCHLD for itself and restoring its own mask, also when it is neither first nor last. I use pthread_sigmask for this in the parent, since sigprocmask is unspecified in a process with several threads. It returns the error number instead of setting errno, so the two trace lines have to print that return value; their texts stay the same.

Sharing the change has one cost that I do not want to leave in. When A ends before B, A unblocks SIGCHLD while the action is still SIG_DFL, and any pending SIGCHLD is discarded. That signal may have been about some other child of the parent, whose handler would then miss it. So a run that leaves while others remain sets g_chld_owed, and the last one, after putting the action back, sends the process one SIGCHLD. An extra call should be harmless, because SIGCHLD does not queue and a handler has to check for itself which children have ended.

The order at the end needs care. The existing rule is that the action returns before the mask, so that a pending SIGCHLD meets the parent's own action. With several threads, a new run could start between those two steps and set SIG_DFL again, and the signal would be lost without being marked as owed. I therefore restore the mask while still holding the mutex. A handler may then run on this thread with the lock held, which is acceptable because a signal handler may not take a mutex or start a child through these helpers anyway.

A failed start needs the same balance. spawn_and_wait calls fork_parent_cleanup even when mgr_spawn gives no process, and that now matters more: a missed cleanup would leave the count above 0 and SIGINT ignored however many later runs succeed. The comment there should give this reason. Any other user of the pair has to match each prepare with one cleanup, which is already what the two functions imply.

For a run with no overlap, nothing that a caller can observe should differ. The count goes from 0 to 1 and back, the same three actions are changed and restored, g_chld_owed stays false and no additional signal is sent. SIGCHLD is now blocked before SIGINT and SIGQUIT are set to ignore instead of after, but it still comes before the change of its own action, which is the order that counts.

A test can pin this down without threads or timing, because the helpers can be interleaved by hand. Install handlers, prepare two records, and clean up the first: SIGINT must still be ignored and SIGCHLD still at its default. Clean up the second: all three handlers must be back and the SIGCHLD handler must have been called. The second record's intr should equal the installed handler, not SIG_IGN. The same check with one record guards the plain case. A threaded case with a short and a long child, the long one exiting with 3, would cover the wait status.

@@ -5,6 +5,10 @@
  * undo part of it before exec, and restores the parent after the wait. They differ in what they
  * make of the wait status: one decodes it, the other hands it back raw. The system log line goes
  * through the same path, while the priority and sleep helpers stand alone.
+ *
+ * Several threads may run children at the same time. Signal actions belong to the whole process, so
+ * the runs in progress share one change of them: the first run makes it, the last one undoes it. The
+ * signal mask belongs to a thread, so each run changes and restores its own.
  */
 #include "fm_child.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +33,51 @@
 constexpr char kShell[] = "/bin/sh";
 // "$0" makes the shell run the named file as one command word: the path is never parsed as syntax.
 constexpr char kShellRunsArg0[] = "\"$0\"";
+
+// Guards the variables below and every change of the signal actions, so a run that starts while
+// another ends finds either the changed actions or the parent's own, never a mixture. Held only for
+// those changes, not while a child runs.
+std::mutex g_runs_lock;
+int g_runs = 0;  // runs prepared and not yet cleaned up
+// A run ended while others went on. It unblocked SIGCHLD under the default action, so a signal meant
+// for the parent's own handler may have been dropped.
+bool g_chld_owed = false;
+// The actions as the first of the runs in progress found them.
+struct sigaction g_intr_before, g_quit_before, g_chld_before;
+
+// For the first run, with g_runs_lock held and SIGCHLD blocked in the calling thread.
+void change_actions() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    if (sigaction(SIGINT, &ign, &g_intr_before) < 0)
+        tlog_msg(0, "Could not install SIGINT handler errno = %d", errno);
+    if (sigaction(SIGQUIT, &ign, &g_quit_before) < 0)
+        tlog_msg(0, "Could not install SIGQUIT handler errno = %d", errno);
+    // The default action matters for the wait: were SIGCHLD ignored, the system would reap the child
+    // itself and its status would be lost.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    if (sigaction(SIGCHLD, &dfl, &g_chld_before) < 0)
+        tlog_msg(0, "Could not reset SIGCHLD handler errno = %d", errno);
+}
+
+// For the last run, with g_runs_lock held. Any run's state serves: all hold the same actions.
+void restore_actions(const FmForkState *st) {
+    if (sigaction(SIGINT, &st->intr, nullptr) < 0)
+        tlog_msg(0, "Could not restore SIGINT handler errno = %d", errno);
+    if (sigaction(SIGQUIT, &st->quit, nullptr) < 0)
+        tlog_msg(0, "Could not restore SIGQUIT handler errno = %d", errno);
+    if (sigaction(SIGCHLD, &st->chld, nullptr) < 0)
+        tlog_msg(0, "Could not restore SIGCHLD handler errno = %d", errno);
+    // One signal stands for all that were dropped: SIGCHLD does not queue, so a handler has to look
+    // for every ended child anyway.
+    if (g_chld_owed) {
+        g_chld_owed = false;
+        if (kill(getpid(), SIGCHLD) < 0) tlog_msg(0, "Could not send SIGCHLD errno = %d", errno);
+    }
+}
 
 void child_restore(void *arg) {
     fork_child_cleanup(static_cast<const FmForkState *>(arg));
@@ -48,7 +98,8 @@
     pid_t pid = mgr_spawn(s, nullptr);
     int rc = -1;
     // With no process, *status stays untouched and rc stays -1. The cleanup below runs either way,
-    // so a failed start does not leave the parent ignoring SIGINT.
+    // so a failed start does not stay counted as a run in progress, which would leave the parent
+    // ignoring SIGINT for good.
     if (pid > 0) {
         *status = 0;
         rc = mgr_wait_child(pid, status);
@@ -60,45 +111,42 @@
 }  // namespace
 
 void fork_parent_prepare(FmForkState *st) {
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    if (sigaction(SIGINT, &ign, &st->intr) < 0)
-        tlog_msg(0, "Could not install SIGINT handler errno = %d", errno);
-    if (sigaction(SIGQUIT, &ign, &st->quit) < 0)
-        tlog_msg(0, "Could not install SIGQUIT handler errno = %d", errno);
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    // Blocked before the action is changed. The default action matters for the wait: were SIGCHLD
-    // ignored, the system would reap the child itself and its status would be lost.
-    if (sigprocmask(SIG_BLOCK, &chld, &st->mask) < 0)
-        tlog_msg(0, "Could not block SIGCHLD errno = %d", errno);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    if (sigaction(SIGCHLD, &dfl, &st->chld) < 0)
-        tlog_msg(0, "Could not reset SIGCHLD handler errno = %d", errno);
+    // Blocked before the action is changed, and in this thread only. The call returns its error
+    // number and does not set errno.
+    int err = pthread_sigmask(SIG_BLOCK, &chld, &st->mask);
+    if (err != 0) tlog_msg(0, "Could not block SIGCHLD errno = %d", err);
+    std::lock_guard<std::mutex> lk(g_runs_lock);
+    if (g_runs++ == 0) change_actions();
+    // A later run finds SIGINT and SIGQUIT ignored already. Its child, and the parent if this run
+    // ends last, must get back what the first run found, not that.
+    st->intr = g_intr_before;
+    st->quit = g_quit_before;
+    st->chld = g_chld_before;
 }
 
 void fork_child_cleanup(const FmForkState *st) {
-    // In the child only async-signal-safe calls; a failure here has nobody to tell.
+    // In the child only async-signal-safe calls; a failure here has nobody to tell. g_runs_lock is
+    // not taken: another thread may have held it at the fork, and here nobody would release it. The
+    // run's own copy of the actions is all the child needs.
     sigaction(SIGINT, &st->intr, nullptr);
     sigaction(SIGQUIT, &st->quit, nullptr);
     sigprocmask(SIG_SETMASK, &st->mask, nullptr);
 }
 
 void fork_parent_cleanup(const FmForkState *st) {
-    if (sigaction(SIGINT, &st->intr, nullptr) < 0)
-        tlog_msg(0, "Could not restore SIGINT handler errno = %d", errno);
-    if (sigaction(SIGQUIT, &st->quit, nullptr) < 0)
-        tlog_msg(0, "Could not restore SIGQUIT handler errno = %d", errno);
-    // The action goes back before the mask, so a SIGCHLD still pending when it is unblocked meets
-    // the parent's own action, not the default.
-    if (sigaction(SIGCHLD, &st->chld, nullptr) < 0)
-        tlog_msg(0, "Could not restore SIGCHLD handler errno = %d", errno);
-    if (sigprocmask(SIG_SETMASK, &st->mask, nullptr) < 0)
-        tlog_msg(0, "Could not restore signal mask errno = %d", errno);
+    std::lock_guard<std::mutex> lk(g_runs_lock);
+    if (--g_runs == 0)
+        restore_actions(st);
+    else
+        g_chld_owed = true;
+    // After the last run the action is back before the mask, so a SIGCHLD still pending when it is
+    // unblocked meets the parent's own action, not the default. The lock is still held, so no new
+    // run can change the action in between.
+    int err = pthread_sigmask(SIG_SETMASK, &st->mask, nullptr);
+    if (err != 0) tlog_msg(0, "Could not restore signal mask errno = %d", err);
 }
 
 int fm_run_program(const char *path, const char *const argv[]) {
